`GzipDecoder::decode` takes `size_t` lengths and promises to run until its input is used up or its output buffer is full. Today it quietly stops after the first 4294967295 bytes of either, with input and room both left. A caller that repeats only while `produced == cap` then loses data or sees a false unexpected EOF. One call should handle pieces and buffers beyond that size, with `consumed` and `produced` correct, and count the whole piece as consumed on failure. A header beyond 32-bit length should also not be rejected for its later bytes. Smaller calls must behave as before.

The interface of `decode` speaks in `size_t`, but the library below it counts `avail_in` and `avail_out` in 32 bits. The present code clamps both lengths to `UINT32_MAX` once, at the top, and never looks at the remainder again. The comment there says that larger pieces are taken in several calls, "which the caller makes anyway". That holds only for a caller that loops until its own input is gone.

The documented contract is narrower than that. `decode` is said to run until the input is used up or `out` is full, and the caller is told to call again while `produced == cap`. With a `cap` above `UINT32_MAX`, a full 32-bit window gives `produced` equal to 4294967295, which is less than `cap`. A caller that follows the contract concludes that nothing more is pending, although the library may still hold output or have unread input.

Take a member that inflates to 5000000000 bytes, offered whole with a `cap` of 5368709120. Today `avail_out` starts at 4294967295, the data phase finds it at zero and breaks, and the call reports 4294967295 bytes produced with `done` false. The remaining 705032705 plain bytes appear only if the caller happens to call again. With the new lines the output gets a second slice of 1073741825 bytes, the rest of the data goes there, and the call returns 5000000000 produced with `done` true.

The input side has the same fault. Suppose a piece of 4294967300 bytes is exactly one member, with enough room for its plain bytes. Today the call stops 5 bytes short, inside the 8-byte trailer, so `takeTrailer` answers `Incomplete` and `consumed` is 4294967295. If the caller takes the piece as spent and calls `finish()`, it gets `UnexpectedEof` for a sound body. With the new lines the last 5 bytes come in as a second slice, the trailer is judged, and `consumed` is 4294967300.

I keep the library's 32-bit view and feed it slices. `Stream` remembers what part of the current call's input and output is not yet in a slice, in `inRest`, `outRest` and `outRestSize`. `setBuffers` starts a call with the first slice on each side, and `nextInput` and `nextOutput` hand over another one only when the current slice is exhausted and something remains. Both return whether they gave anything, which is what the loop needs to know in order to go on or stop.

The obvious alternative is a wrapper that calls the present body repeatedly and adds up the counts. It would have to work out from outside why each round stopped, including the case where the library holds output back with no input left, and it would have to merge `done` and the error accounting. The loop already knows which side ran dry, so the decision is simpler inside it.

Another option is to top up `avail_in` and `avail_out` in place, since the slices are contiguous. I avoid that because the data phase recognises a stalled stream by comparing the counts before and after `isal_inflate`. Topping up between those two readings could make real progress look like none and yield a false `CorruptInput`. Switching slices only in the branch where one side is already at zero, followed by `continue`, means that the next round takes fresh readings.

That branch needs some care over order. If the output is completely full, I leave further input to the next call, so `nextInput` is tried only when `avail_out` is above zero. If the output gets a new slice while no input remains, the loop must still take another turn, because the library may have decoded bytes it had no room for. Hence the loop breaks only when neither side received anything. A turn that then finds nothing held back returns to the same branch and stops there.

A slice can also end in the header, in the trailer or between two members. In the header, `ISAL_END_INPUT` now leads to another round if a slice follows, and otherwise to the same `break` as before. In the trailer, the byte loop asks `nextInput` when `avail_in` is zero, so the CRC-32 and the length may straddle the boundary. Between members, the loop breaks only when `avail_in` is zero and no slice follows, so a member that begins exactly at the boundary is decoded in the same call.

The header needs one further correction for lengths beyond 32 bits. `headerTaken` is described as counted up to the checked bytes, yet the code adds every header byte to it. Once a header with a very long optional field passes 2^32 bytes, the counter wraps. For instance, 4294967295 bytes followed by one more bring it back to 0, and the next bytes are stored in `s.fixed` and judged as if they were the opening of a header. That can produce `InvalidHeader` for a valid one. Capping the addition at `checkedHeaderBytes - s.headerTaken` makes the field match its own comment.

The accounting at the end follows from the new fields. What is left on a side is the unsliced rest plus the library's remaining count, so `consumed` is `in.size()` minus `inputLeft()` and `produced` is `cap` minus `outputLeft()`. After a failure the library's input count is not reliable, and the existing comment says that all of the input counts as used. I keep that rule, and for a large piece it now means the whole of `in` instead of its first 4294967295 bytes.

For calls where both lengths fit in 32 bits, the first slice covers everything and both rests are empty. `nextInput` and `nextOutput` then always return false, and each new condition reduces to the old one. I also let `setBuffers` assign `next_in` and `next_out` unconditionally, so that a call with no input leaves no pointer into an earlier caller's buffer. `inRest` and `outRest` do outlive the call as stale values, but the next call overwrites them before any use, and a comment says so.

One visible consequence is that a single call with huge buffers now runs longer, because it does all the work it was asked to do. The response body code calls `finish()` on its decoder, and it probably reads into ordinary, much smaller buffers, so I expect no difference there. Callers that already loop over the rest of their input keep working, as they simply need fewer rounds.

A test of the output side can build a member of more than 4 GiB of zeros, which compresses to a small input, and decode it into one mapped buffer. It should pin `produced`, `consumed`, `done` and a clean `finish()`. An input test needs a piece just above 4294967295 bytes, with the boundary placed once inside the trailer and once exactly between two members. Such tests take a lot of memory, so they probably belong apart from the quick unit tests, while the existing small cases confirm that ordinary calls are unaffected.

@@ -69,8 +69,59 @@
     uint8_t fixed[checkedHeaderBytes];
     uint8_t trailer[8];  // RFC 1952 section 2.3: CRC-32, then ISIZE, both little-endian
     uint32_t trailerTaken = 0;
+    // The library counts its buffers in 32 bits, so what a decode() call is given goes to it in slices
+    // of at most this many bytes, one after the other.
+    static constexpr size_t maxSlice = UINT32_MAX;
+    // The input and output of the decode() call under way that are not yet in a slice. They point into
+    // the caller's buffers and mean nothing once that call has returned.
+    std::string_view inRest;
+    char* outRest = nullptr;
+    size_t outRestSize = 0;
 
     Stream() { startMember(); }
+
+    // Starts a decode() call: its buffers replace whatever an earlier call left.
+    void setBuffers(std::string_view in, char* out, size_t cap) {
+        inRest = in;
+        outRest = out;
+        outRestSize = cap;
+        offerInput();
+        offerOutput();
+    }
+
+    void offerInput() {
+        const size_t n = std::min(inRest.size(), maxSlice);
+        // The library reads through next_in only.
+        state.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(inRest.data()));
+        state.avail_in = static_cast<uint32_t>(n);
+        inRest.remove_prefix(n);
+    }
+
+    void offerOutput() {
+        const size_t n = std::min(outRestSize, maxSlice);
+        state.next_out = reinterpret_cast<uint8_t*>(outRest);
+        state.avail_out = static_cast<uint32_t>(n);
+        outRest += n;
+        outRestSize -= n;
+    }
+
+    // Hands the library the next slice once it has used up the last; false if there was none to give.
+    bool nextInput() {
+        if (state.avail_in > 0 || inRest.empty()) return false;
+        offerInput();
+        return true;
+    }
+
+    // As nextInput, for the room to write to.
+    bool nextOutput() {
+        if (state.avail_out > 0 || outRestSize == 0) return false;
+        offerOutput();
+        return true;
+    }
+
+    // What the decode() call has not used of its buffers, in a slice or not.
+    size_t inputLeft() const { return inRest.size() + state.avail_in; }
+    size_t outputLeft() const { return outRestSize + state.avail_out; }
 
     // Ready for a member's header. The input and output buffers are the caller's to set again.
     void startMember() {
@@ -112,7 +163,7 @@
     // Takes what it can of the trailer and judges what is in.
     enum class TrailerCheck { Incomplete, Ended, Mismatch };
     TrailerCheck takeTrailer() {
-        while (trailerTaken < sizeof trailer && state.avail_in > 0) {
+        while (trailerTaken < sizeof trailer && (state.avail_in > 0 || nextInput())) {
             trailer[trailerTaken++] = *state.next_in++;
             --state.avail_in;
         }
@@ -139,24 +190,18 @@
 GzipPiece GzipDecoder::decode(std::string_view in, char* out, size_t cap) {
     if (error_) return GzipPiece{0, 0, false, error_};
     if (cap == 0) return GzipPiece{0, 0, memberEnded_, {}};
-    inflate_state& st = stream_->state;
-    // The library counts in 32 bits; larger pieces are taken in several calls, which the caller makes
-    // anyway. It reads through next_in only.
-    st.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
-    st.avail_in = static_cast<uint32_t>(std::min<size_t>(in.size(), UINT32_MAX));
-    st.next_out = reinterpret_cast<uint8_t*>(out);
-    st.avail_out = static_cast<uint32_t>(std::min<size_t>(cap, UINT32_MAX));
-    const uint32_t inStart = st.avail_in, outStart = st.avail_out;
+    Stream& s = *stream_;
+    inflate_state& st = s.state;
+    s.setBuffers(in, out, cap);
 
     for (;;) {
         if (!inMember_) {
-            if (st.avail_in == 0) break;
+            if (st.avail_in == 0 && !s.nextInput()) break;
             // Another member follows the one that ended: RFC 1952 makes a concatenation one file.
-            if (memberEnded_) stream_->nextMember();
+            if (memberEnded_) s.nextMember();
             inMember_ = true;
             memberEnded_ = false;
         }
-        Stream& s = *stream_;
         if (s.phase == Stream::Phase::Header) {
             for (uint32_t i = 0, at = s.headerTaken; at < checkedHeaderBytes && i < st.avail_in; ++i, ++at) {
                 s.fixed[at] = st.next_in[i];
@@ -165,8 +210,12 @@
             if (error_) break;
             const uint32_t availIn = st.avail_in;
             const int rc = isal_read_gzip_header(&st, &s.header);
-            s.headerTaken += availIn - st.avail_in;
-            if (rc == ISAL_END_INPUT) break;  // the header goes on in the next piece
+            // Counted no further than the checks need: a header can be longer than 32 bits can count.
+            s.headerTaken += std::min(availIn - st.avail_in, checkedHeaderBytes - s.headerTaken);
+            if (rc == ISAL_END_INPUT) {
+                if (s.nextInput()) continue;
+                break;  // the header goes on in the next piece
+            }
             if (rc != ISAL_DECOMP_OK) {
                 error_ = GzipError::InvalidHeader;
                 break;
@@ -183,7 +232,12 @@
                 s.takeReadAhead();
                 s.phase = Stream::Phase::Trailer;
             } else if (st.avail_in == 0 || st.avail_out == 0) {
-                break;
+                // Room first: with none left, further input is for the next call. New room is worth
+                // another turn even without input, as the library may hold back output.
+                const bool moreRoom = s.nextOutput();
+                const bool moreInput = st.avail_out > 0 && s.nextInput();
+                if (!moreRoom && !moreInput) break;
+                continue;
             } else if (st.avail_in == availIn && st.avail_out == availOut) {
                 // Room on both sides and nothing taken or given would leave the caller offering the
                 // same bytes forever; no valid stream gets here.
@@ -204,8 +258,8 @@
     }
     // After a failure the library's input count can run past the bytes it was given (it rewinds over
     // what it had read ahead); a failed stream takes nothing more, so all of its input counts as used.
-    const uint32_t consumed = error_ ? inStart : inStart - st.avail_in;
-    return GzipPiece{consumed, outStart - st.avail_out, memberEnded_ && !error_, error_};
+    const size_t consumed = error_ ? in.size() : in.size() - s.inputLeft();
+    return GzipPiece{consumed, cap - s.outputLeft(), memberEnded_ && !error_, error_};
 }
 
 std::error_code GzipDecoder::finish() const {
